When reading a tune fails partway, the stream that wraps its file stops early and says nothing. A disk error, or a file that has become shorter since it was opened, looks just like the normal end of the music. Likewise, when the file's size cannot be read, the caller gets null without a reason. In these cases SDL_GetError should give the cause, and for reads also the byte where it happened. A read that is merely interrupted by a signal should carry on. Reaching the real end must stay silent, and the bytes delivered must stay as they are.

The window is refilled inside the loop in Read. When the wanted byte lies outside the window, the code calls pread at that offset, resizes the buffer to what arrived, and breaks out if `got <= 0`. That one test covers two different events: pread returning -1 because the system refused the read, and pread returning 0 because there is no byte at that offset. Neither leaves any trace, since errno is never looked at and nothing is passed to SDL.

The caller of an SDL_RWops read receives only a count of items, so a count of zero has to serve for both the end and an error. SDL's answer to that ambiguity is SDL_GetError: a short read with a message is a failure, and one without a message is the end. This stream does not keep its side of that arrangement, so a decoder, or whoever reports that a tune would not play, has nothing to go on.

Take a file of 200000 bytes read as items of 1 byte, with the window holding the first 65536 bytes. A request for 4096 bytes at position 65536 needs a refill. If pread fails there with EIO, the present lines set `got` to -1, empty the buffer, move `start` to 65536 and break with `done` at 0. Under the new lines the buffer, `start` and `done` end up with the same values, but SDL_GetError gives "could not read a tune's file at byte 65536: " followed by the system's wording for EIO.

Now suppose the same file is cut to 100000 bytes after it has been opened, and a read starts at position 100000. pread returns 0, which is not an error to the system, so errno says nothing useful. The stored size is still 200000, because it comes from fstat once. Today this breaks out silently. The new message is "a tune's file was cut short: nothing at byte 100000 of 200000", which names the offset and the size that was promised.

That second message is only right if a refill is never asked for at or beyond the stored size. The loop runs while `done < available`, and `available` has to be bounded by what remains before that size; this is worth confirming, because the whole distinction rests on it. Given that bound, an ordinary end of file finishes the loop without a refill, and therefore without a message. An empty pread inside the loop then always means that the file has become shorter.

EINTR needs separate treatment. It means that a signal arrived before any data was transferred, not that the file is bad. At present it ends the read just as EIO does. Reporting it as a failure would be misleading, so the new code repeats pread while it returns a negative value with errno equal to EINTR. This is rare on local disks, but some network file systems can probably produce it, and retrying costs nothing otherwise.

I move the refill into a function of its own, `Refill`, which returns false when the window stays empty. The loop in Read is about copying bytes, and two error branches plus a retry in its middle would bury that. The function also has a simple contract: on success the window begins at `at` and holds at least one byte, and on failure it is empty and a message has been left. Read keeps its break, so bytes copied before the failure still count.

That partial case matters. With the window covering offsets 0 to 65535, a request for 8192 bytes at 61440 copies 4096 from memory and then needs a refill at 65536. If that refill fails, the 4096 bytes are still handed over, and the message is already set. Throwing them away to signal the failure more loudly would change what callers get today, and SDL's convention does not ask for it. A caller that sees fewer items than it wanted can look at the message straight away.

In StreamFromFile the fstat failure and the SDL_AllocRW failure share one condition, and both lead to closing the file and returning null. SDL sets its own out-of-memory message in SDL_AllocRW, so only the fstat branch is mute. I split the two so that the fstat branch can report errno, and it does so before fclose, which may overwrite errno. The result for the caller is still null with the file closed in both cases, which is what the header promises.

For the system's wording I use `std::generic_category().message` rather than strerror. The mixer probably calls Read on its audio thread while the game runs on another, and strerror is allowed to return a shared static buffer. The standard library call returns a string of its own. SDL_SetError formats the text immediately, so a temporary string is long enough. SDL also keeps its error per thread, which means that a failure during playback is available to the code running on the mixer's thread, while failures during opening are available to whoever opens the tune.

I considered keeping a failure flag in `BufferedFile` or writing to a log directly. A flag would sit behind the opaque SDL_RWops pointer, where neither the mixer nor the game could reach it. A log line would fix the destination here, whereas the caller knows better whether a broken tune deserves one. SDL_SetError needs no change to the header and suits code that already handles SDL streams. Whether a decoder later replaces the message with a more general one is up to that decoder.

A test can pin this down without a faulty disk. It can write 200000 bytes, open the stream, truncate the file to 100000, clear the SDL error, seek to 100000 and read: the count should be 0 and the message should not be empty. A companion case on an untouched file should read past the end after SDL_ClearError and find the message still empty. I would not compare the system's wording for an errno value, because it differs between platforms. The existing test that opens a stream through StreamFromFile should get the same bytes as before.

@@ -3,6 +3,10 @@
  * Seek only moves a stored position. Read serves bytes from one 64 KiB window, which it refills
  * with pread at the read position whenever a wanted byte lies outside it. Close frees the file,
  * the state and the stream together.
+ *
+ * A short read alone does not say whether the tune is over. When the system refuses a read, or the
+ * file has become shorter than the size taken at the start, SDL_GetError says so; at the ordinary
+ * end of the file no message is left.
  */
 #include "platform/sdl/BufferedFile.h"
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zolvex {
@@ -32,6 +39,12 @@
     // the next read refills it.
     Sint64 start = 0;
 };
+
+// The system's wording for `code`, an errno value. The mixer may read on a thread of its own, and
+// strerror may share one buffer between threads; this returns a string of its own.
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
 
 BufferedFile* Of(SDL_RWops* stream) {
     return static_cast<BufferedFile*>(stream->hidden.unknown.data1);
@@ -55,6 +68,35 @@
     return f->position;
 }
 
+// Refills the window from file offset `at`, which must lie before f->size. Returns false when no
+// byte could be read there; the window is then empty and SDL_GetError gives the cause.
+bool Refill(BufferedFile* f, Sint64 at) {
+    f->buffer.resize(kBufferBytes);
+    ssize_t got = 0;
+    // pread reads at an explicit offset without moving the FILE's own offset, so stdio's position
+    // plays no part. A signal that arrives before any byte does is no fault of the file, so the
+    // read is tried again.
+    do {
+        got = pread(fileno(f->file), f->buffer.data(), kBufferBytes, at);
+    } while (got < 0 && errno == EINTR);
+    // Kept at once, before another call can change it.
+    const int code = errno;
+    f->buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    f->start = at;
+    if (got < 0) {
+        SDL_SetError("could not read a tune's file at byte %lld: %s", static_cast<long long>(at),
+                     Reason(code).c_str());
+        return false;
+    }
+    if (got == 0) {
+        // `at` lies before the size the file had when it was opened, so it has shrunk since.
+        SDL_SetError("a tune's file was cut short: nothing at byte %lld of %lld",
+                     static_cast<long long>(at), static_cast<long long>(f->size));
+        return false;
+    }
+    return true;
+}
+
 size_t SDLCALL Read(SDL_RWops* stream, void* to, size_t size, size_t count) {
     BufferedFile* f = Of(stream);
     if (size == 0 || count == 0) return 0;
@@ -69,14 +111,9 @@
     while (done < available) {
         const Sint64 at = f->position + done;
         if (at < f->start || at >= f->start + static_cast<Sint64>(f->buffer.size())) {
-            f->buffer.resize(kBufferBytes);
-            // pread reads at an explicit offset without moving the FILE's own offset, so stdio's
-            // position plays no part.
-            const ssize_t got = pread(fileno(f->file), f->buffer.data(), kBufferBytes, at);
-            f->buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            f->start = at;
-            // A failed or empty read ends the loop; the bytes copied before it still count.
-            if (got <= 0) break;
+            // A failed or empty read ends the loop; the bytes copied before it still count, and
+            // the message Refill leaves says why the rest are missing.
+            if (!Refill(f, at)) break;
         }
         const Sint64 offset = at - f->start;
         const Sint64 n = std::min(available - done, static_cast<Sint64>(f->buffer.size()) - offset);
@@ -106,8 +143,15 @@
 
 SDL_RWops* StreamFromFile(std::FILE* file) {
     struct stat status = {};
-    SDL_RWops* stream = nullptr;
-    if (fstat(fileno(file), &status) != 0 || (stream = SDL_AllocRW()) == nullptr) {
+    if (fstat(fileno(file), &status) != 0) {
+        // Reported before fclose, which may change errno.
+        SDL_SetError("could not read the size of a tune's file: %s", Reason(errno).c_str());
+        std::fclose(file);
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        // SDL_AllocRW has left a message of its own.
         std::fclose(file);
         return nullptr;
     }
